The timed loop of BM_PatchFromCreatedMessage rebuilds a whole message event per iteration, including texts that never change, so its result mixes fixture cost into the patch cost. Keep that repeated work out of the timing, with the same events delivered; reported times may shift.

Each iteration constructs a fresh `QJsonObject` with seven fields, and the comment above it says this is part of the timed work. Three of those fields, `client_msg_id`, `content` and `content_type`, hold the same text every time. Even so, the loop converts those literals, and all seven keys, from UTF-8 to Qt strings, and it allocates and frees the object on each pass. None of that belongs to `tryPatchMessageCreatedFromWs`, which is what the benchmark is meant to measure.

I create one object with the three constant texts before the loop, and inside it I set only `id`, `conversation_id`, `sender_id` and `created_at`. `QJsonObject::insert` replaces the value of an existing key, and passing the key as `QLatin1String` avoids building a `QString` for the lookup. Preparing a fixed batch of complete events would take even more out of the loop, but reusing the batch would send `created_at` backwards, while the messages are meant to be each newer than the last. Calling `PauseTiming` and `ResumeTiming` around the construction would add its own overhead to every iteration, which is a poor fit for a benchmark reported in microseconds.

The events stay equal field by field. Message 1 goes to conversation 900037 from sender 2001 with `created_at` 1718000001, both today and afterwards. Message 5 goes to 900185 from `kMyUserId`, 1001, with `created_at` 1718000005 in both cases. The difference is that today each of these events is a new seven-field object, whereas afterwards message 5 overwrites four integers in the object that carried message 4. The first iteration still adds the four keys, a one-time cost per run.

The notifier takes the object by const reference. If it kept a copy, implicit sharing would make the next `insert` detach, so the copy would stay correct and only some of the saving would be lost; it probably keeps none. The existing `SkipWithError` check still catches a declined patch. Two comments need to follow the change: the one on the timed work and the one saying that each iteration builds an event. Because the timed region shrinks, new results should not be compared directly with results from the present loop.

@@ -15,7 +15,7 @@
 
 // Feeds created-message events one at a time into a conversation notifier whose provider is
 // overridden with a fixed in-memory list, so no server is involved. A second override supplies the
-// signed-in user. A listener stays subscribed while the loop runs, and each iteration builds one
+// signed-in user. A listener stays subscribed while the loop runs, and each iteration fills in one
 // event and hands it to the notifier. Both overrides must be in place before the first listen or
 // read, which would otherwise start the real notifiers.
 constexpr int kPatchedConversations = 500;
@@ -79,18 +79,20 @@
     // Messages for conversations spread over the list, each newer than the last, from others and from me.
     qint64 messageId = 1;
     qint64 now = 1718000000;
+    // The texts are the same in every message, so they are converted once, outside the timed loop.
+    QJsonObject data{{"client_msg_id", "c"},
+                     {"content", "下午三点的评审改到四点了，麻烦大家调整一下。"},
+                     {"content_type", "text"}};
     for (auto _ : state) {
         // 37 shares no factor with 500, so 500 consecutive messages touch each conversation once.
         // Message 1 goes to 900037, message 14 to 900018 (518 % 500 = 18).
         const qint64 conversationId = 900000 + (messageId * 37) % kPatchedConversations;
-        // Building this object is part of the timed work. Every fifth message is my own.
-        const QJsonObject data{{"id", messageId},
-                               {"conversation_id", conversationId},
-                               {"sender_id", messageId % 5 == 0 ? kMyUserId : 2000 + messageId % 50},
-                               {"client_msg_id", "c"},
-                               {"content", "下午三点的评审改到四点了，麻烦大家调整一下。"},
-                               {"content_type", "text"},
-                               {"created_at", ++now}};
+        // Setting the fields that differ between messages is the only part of building the event
+        // that is timed. Every fifth message is my own.
+        data.insert(QLatin1String("id"), messageId);
+        data.insert(QLatin1String("conversation_id"), conversationId);
+        data.insert(QLatin1String("sender_id"), messageId % 5 == 0 ? kMyUserId : 2000 + messageId % 50);
+        data.insert(QLatin1String("created_at"), ++now);
         ++messageId;
         if (!notifier.tryPatchMessageCreatedFromWs(data))
             state.SkipWithError("the patch was declined");
